When the surface editor asks for a change that cannot apply, the tree operations drop it silently. A move or duplicate skips an id it cannot use, a move to an unusable destination returns the document as it was, a grid wrap is refused because of the ids it gets, and an update by path does nothing when the path does not lead to a node. From outside these cases look alike. We want diagnostics that say which operation gave up, on which id or path, and why. They should be off by default, contain no node text, and leave all results as they are.

The editing functions here share one policy: a request that cannot apply has no effect. `updateNode` returns the document when there is no root, `modifyNode` returns before calling `change` when an index is out of range, `moveNodes` returns the document, `duplicate` continues with the next id, and `wrapInGrid` gives `std::nullopt`. That policy is sound for callers, but it discards the reason at the moment it is known.

The cost shows in `wrapInGrid`. An unknown id, the root's id, ids with different parents, and two ids that find one node all end in the same `std::nullopt`. The outline model calls it with a list built from a selection, so someone who wonders why wrapping does nothing has four candidate causes and no way to tell them apart without a debugger. `moveNodes` has the same problem with a missing destination and a destination inside a moving node, since both return the same unchanged document.

I want the reason recorded where the decision is made, so each of these early exits gets one message. The alternative is to change the return types so that they carry a reason. That would touch the declared interface and every caller, and callers have no use for the reason at run time. The editor models could log instead, but they see only the unchanged document or the empty optional, so they would have to repeat the checks to find out what happened.

Qt already supplies the strings here, so a `QLoggingCategory` is the natural tool and needs only one more include. I name the category `surface.tree` and give it `QtWarningMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `surface.tree.debug=true`. Plain `qDebug` calls would print in ordinary sessions, and warnings would be wrong, because a refused drop is a normal event in an editor and not a fault in the program.

Being off by default also keeps the cost low. `qCDebug` checks the category before it evaluates the streamed arguments, so the path text and the id lookup for a message are not computed while the category is disabled. The messages also sit only on branches that already give up, so an edit that applies in full reaches none of them.

Paths appear in most messages, and a `Path` is a plain vector of ints, so I add a small helper, `pathText`. It gives "[1, 0]" for {1, 0} and "[]" for the root. The brackets matter because an empty path is a valid address, and an empty string in a log line would look like missing data. For a node I print its id through `idKeyOf`, which returns the empty text for a node without an id, and this is safe for any JSON value. I keep titles and other text out, because surface documents hold the user's own content and a log is the wrong place for it.

As a first example, take a root with two children, "a" and "b", where "b" has one child "c", and wrap "a" and "c". The paths are {0} and {1, 0}, and the parent path taken from the first pair is empty. Today the comparison for "c" fails and the caller gets `std::nullopt` with no further information. With the category enabled, the result is still `std::nullopt`, and the log says that wrapInGrid refused because "c" at "[1, 0]" is not a child of the node at "[]".

The parent that counts as expected comes from whichever id is first. With "c" given before "a", the message names "a" at "[0]" and the parent "[1]". The outline model builds its list from a selection that is probably a set, so that order is not something a reader can rely on. This is why the message gives both the offending path and the expected parent: either order then shows the two parents that disagree.

As a second example, in the same document, move "b" with {1, 0} as the destination parent. The destination exists, so the first check passes, and then `isPrefix` finds that {1} is a prefix of {1, 0}. The present code returns the document, which is correct, because going on would lose the moved node. The new code returns the same document and reports the destination "[1, 0]" and the moving node "b" at "[1]". `isPrefix` also accepts equal paths, so the message says that the destination is the moving node or lies inside it.

In `modifyNode` the function recurses with a shortened path, so at the failing level it no longer has the full address. I therefore report the failing index, the id of the node at that level, and its child count. The count is useful in itself, because `children` treats an array that holds a non-object as empty. A report of 0 children for a node that visibly has some points straight at a malformed array. The count moves into a local, `count`, which serves both the bounds check and the message, and the condition remains index < 0 or index >= count. `updateNode` gets its own message for a document without a root, since in that case `modifyNode` is never reached.

In `duplicate` and in the lookup of `wrapInGrid`, one condition covers both an id that finds nothing and an id that finds the root. I keep the condition and choose the wording from `found`, so the two causes are distinct in the log while the control flow stays as it is. In `moveNodes` an unknown id is skipped and the other ids still move, so its message says skipped and not refused.

The existing tests should hold without changes, because no return value or order depends on the messages. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run the two examples above. It should check that the captured text names the operation, the id and the path, and that the returned value equals the one obtained with the category off. It should also check that nothing is captured under the default rules, and that a node's title does not appear in the output.

@@ -13,6 +13,8 @@
 #include "surface/SurfaceCatalog.h"
 #include "surface/SurfaceTreeIds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using nlohmann::json;
@@ -37,7 +39,22 @@
 const char* const textKeys[] = {"title", "label", "text", "value"};
 const char* const bindingKeys[] = {"value", "text", "label", "title", "content"};
 
+// Says why an editing request was skipped or refused. Off by default; the logging rule
+// "surface.tree.debug=true" turns it on. Messages carry ids, paths and counts, never a node's
+// text, since documents hold the user's own content.
+Q_LOGGING_CATEGORY(lcSurfaceTree, "surface.tree", QtWarningMsg)
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A path as diagnostics show it. For example, {1, 0} gives "[1, 0]" and the root's empty path
+// gives "[]".
+QString pathText(const Path& path)
+{
+    QStringList parts;
+    for (const int index : path)
+        parts << QString::number(index);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Points into the node's own string, so it is valid only while that node is not changed.
 const std::string* idOf(const json& node)
@@ -322,8 +339,11 @@
 
 json updateNode(const Path& path, const json& document, const Change& change)
 {
-    if (!rootOf(document))
+    if (!rootOf(document)) {
+        qCDebug(lcSurfaceTree) << "updateNode: nothing changed at path" << pathText(path)
+                               << "because the document has no root";
         return document;
+    }
     json result = document;
     modifyNode(result["root"], path, change);
     return result;
@@ -337,8 +357,13 @@
         return;
     }
     const int index = path.front();
-    if (index < 0 || index >= static_cast<int>(children(node).size()))
+    const int count = static_cast<int>(children(node).size());
+    if (index < 0 || index >= count) {
+        // The path is already shortened to this level, so the node is named by its id.
+        qCDebug(lcSurfaceTree) << "modifyNode: nothing changed, index" << index << "is out of range for node"
+                               << idKeyOf(node) << "with" << count << "children";
         return;
+    }
     modifyNode(node["children"][static_cast<size_t>(index)], Path(path.begin() + 1, path.end()), change);
 }
 
@@ -435,8 +460,10 @@
     std::vector<Entry> entries;
     for (const QString& id : ids) {
         const auto found = path(id, document);
-        if (!found)
-            continue;
+        if (!found) {
+            qCDebug(lcSurfaceTree) << "moveNodes: skipped, no node found for id" << id;
+            continue;
+        }
         const json* moving = nodeAt(*found, document);
         if (!moving)
             continue;
@@ -457,11 +484,18 @@
         return document;
     // Moving a node into itself, or to a parent that does not exist, would
     // drop the moved nodes: refuse rather than lose them.
-    if (!nodeAt(toParent, document))
+    if (!nodeAt(toParent, document)) {
+        qCDebug(lcSurfaceTree) << "moveNodes: refused, no destination node at" << pathText(toParent);
         return document;
-    for (const Entry& entry : moving)
-        if (isPrefix(entry.path, toParent))
+    }
+    for (const Entry& entry : moving) {
+        if (isPrefix(entry.path, toParent)) {
+            qCDebug(lcSurfaceTree) << "moveNodes: refused, destination" << pathText(toParent)
+                                   << "is or lies inside the moving node" << idKeyOf(entry.node) << "at"
+                                   << pathText(entry.path);
             return document;
+        }
+    }
 
     // Removal by path rather than by id: with repeated ids, removing by id
     // would also take nodes that are not put back. Later paths go first so
@@ -529,8 +563,11 @@
     Duplication result{document, {}};
     for (const QString& id : ids) {
         const auto found = path(id, result.document);
-        if (!found || found->empty())
-            continue;
+        if (!found || found->empty()) {
+            qCDebug(lcSurfaceTree) << "duplicate: skipped, id" << id
+                                   << (found ? "names the root" : "finds no node");
+            continue;
+        }
         const json* original = nodeAt(*found, result.document);
         if (!original)
             continue;
@@ -565,20 +602,31 @@
     std::vector<std::pair<QString, Path>> pairs;
     for (const QString& id : ids) {
         const auto found = path(id, document);
-        if (!found || found->empty())
+        if (!found || found->empty()) {
+            qCDebug(lcSurfaceTree) << "wrapInGrid: refused, id" << id
+                                   << (found ? "names the root" : "finds no node");
             return std::nullopt;
+        }
         pairs.emplace_back(id, *found);
     }
     const Path parentPath(pairs.front().second.begin(), pairs.front().second.end() - 1);
-    for (const auto& [id, p] : pairs)
-        if (Path(p.begin(), p.end() - 1) != parentPath)
+    for (const auto& [id, p] : pairs) {
+        if (Path(p.begin(), p.end() - 1) != parentPath) {
+            qCDebug(lcSurfaceTree) << "wrapInGrid: refused," << id << "at" << pathText(p)
+                                   << "is not a child of the node at" << pathText(parentPath);
             return std::nullopt;
+        }
+    }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // Two ids that find one node (the same id twice, or canonically equal
     // spellings) would wrap its next sibling too.
-    for (size_t i = 1; i < pairs.size(); ++i)
-        if (pairs[i].second == pairs[i - 1].second)
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].second == pairs[i - 1].second) {
+            qCDebug(lcSurfaceTree) << "wrapInGrid: refused, ids" << pairs[i - 1].first << "and" << pairs[i].first
+                                   << "both find the node at" << pathText(pairs[i].second);
             return std::nullopt;
+        }
+    }
     const int insertAt = pairs.front().second.back();
 
     const json* parent = nodeAt(parentPath, document);
